On Windows, the test helpers can remove a temporary folder whose contents lie past 260 characters, but they cannot reliably fill or inspect one. Write, Listing and ReadFileBytes use the ordinary spelling of a path. An over-long file can therefore go unwritten without a word, or read back as "<missing>". Tests of long paths should be able to use these helpers directly, and the paths handed back should keep their ordinary spelling. LongPathSpelling should also give usable results for network paths and device names, and leave empty or already prefixed paths as they are. Other systems should see no difference.

The helpers treat long paths unevenly on Windows. The destructor converts FPath with LongPathSpelling before it removes anything, and its comment says why: folders past 260 characters have to go too. Write, Listing and ReadFileBytes pass the ordinary spelling straight to the standard library. Windows normally refuses that spelling beyond its limit, unless the process and the system have both opted in to long paths. The class can therefore clean up a deep tree that it may be unable to create, list or read.

The worst case is Write, because it can fail silently. Suppose FPath is C:\Temp\morvo-test-7, which is 20 characters, and relative is a folder name of 225 letters followed by "/Morvo53.ini.bak". The folder's path has 246 characters, which Windows still accepts, so create_directories succeeds. The file's path has 262, so the ofstream does not open and the write does nothing. Write still returns the full path as if the file were there, and ReadFileBytes on that path gives "<missing>". With a still longer folder name, create_directories itself throws.

The cause is only the spelling handed to the system, so that is where I want to solve it. I introduce a small function, SystemPath, which gives LongPathSpelling of a path on Windows and the path itself elsewhere. The calls that open, list or remove something go through it. The platform condition then sits in one function instead of being repeated in each helper, and the destructor no longer needs its #else branch.

The tempting alternative is to store FPath in the long spelling once and let everything inherit it. I reject that because FPath is also what Write builds its return value from, and Path() hands it out. The tests pass these strings to the programs and compare them with full paths and messages, so a \\?\ prefix would leak into expectations. Write therefore keeps computing path exactly as it does now and returns Utf8Of(path). In the example above, the system is given a 266-character spelling beginning with \\?\, while the caller still receives the ordinary 262 characters.

Creating the parent folders needs some care. With the prefix in front, the root of the path is no longer a plain drive, and how create_directories walks through such a root depends on the standard library. I do not want the helper to rest on that. FPath already exists, because the constructor makes it, so Write can start there and call create_directory for each component of the relative parent path. An existing folder makes create_directory return false without an error, so writing a second file into the same folder still works. A plain file name has an empty parent path, and the loop then does nothing.

Once more callers depend on LongPathSpelling, its own gaps matter more. Today it puts \\?\ in front of whatever absolute returns. For a network folder such as \\server\share\morvo-test-7 that gives \\?\\\server\share\morvo-test-7, which Windows does not accept. The correct form is \\?\UNC\server\share\morvo-test-7. If the temporary folder lies on a share, the destructor's removal fails today, and the ignored error code hides it. With the helpers using the same function, that mistake would also break writing and reading, so it has to be put right at the same time.

The second gap is a path that already has the prefix. A test may hand the result of LongPathSpelling to ReadFileBytes, which works now because the path is opened as it stands. If ReadFileBytes converts its argument, the present function would put a second prefix in front of the first and the file would read as "<missing>". So LongPathSpelling returns such a path untouched. That keeps existing uses working, including the command line test that appends a file name to LongPathSpelling's result and removes the file.

Device names need a similar check after the path has been made absolute. Windows can turn NUL into \\.\NUL, and that form must not be given \\?\ or be mistaken for a network path merely because it starts with two backslashes. HasDevicePrefix recognises both prefixes, and I test it once on the argument and once on the absolute result. The network case comes after that second test, so the order matters.

An empty path is the remaining special input. At present LongPathSpelling makes a bare prefix from it, or throws where the library's absolute refuses an empty path. I return it unchanged, so ReadFileBytes with an empty string still fails to open anything and gives "<missing>". This is a small change in what LongPathSpelling itself returns, but a bare prefix names no file that a caller could use.

Dots matter too, since after the prefix Windows takes "." and ".." as real names instead of resolving them. Listing's default argument is ".", so it now sends FPath / "." through the conversion on every plain call. The Windows implementations of absolute probably resolve the dot already, but lexically_normal guarantees it, and it also turns slashes into backslashes. It can therefore take the place of make_preferred. The names that Listing returns come from filename(), so the prefix on the folder never shows in them.

On the other systems SystemPath returns a copy of its argument, so the same files are opened, listed and removed as before. The only difference in the work done is that Write makes its folders one level at a time. I leave one weakness alone: Write still does not report a file that fails to open for some other reason, such as a read-only target. That is a separate decision about how the test helpers should fail, and it has nothing to do with path length.

A Windows test should write a file whose full path is past 260 characters, read the same bytes back through ReadFileBytes, find its name with Listing, and check that the returned string does not start with \\?\. Separate checks on LongPathSpelling should pin the network form, the unchanged result for an already prefixed path, and the empty path. These need no real share, because only the spelling is compared. On every system, a nested Write followed by a second one into the same folder covers the new loop.

@@ -2,7 +2,9 @@
  * Makes a new, randomly named folder under the system's temporary folder for each object and
  * removes it with everything in it when the object goes. Files are written, named and listed by
  * paths relative to that folder, given and returned as UTF-8 strings. ReadFileBytes gives a whole
- * file's bytes, or "<missing>" when it cannot be opened.
+ * file's bytes, or "<missing>" when it cannot be opened. On Windows files are written, listed, read
+ * and removed through the long-path spelling, so paths past 260 characters work there too; the
+ * paths given back are in the ordinary spelling.
  */
 #include "TempFolder.h"
 
@@ -27,6 +29,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+#ifdef _WIN32
+// Whether path begins with "\\?\" or "\\.\", which must not be put behind another such prefix.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+#endif
+
+// The spelling of path to hand to the system: on Windows the long-path one, as the ordinary one is
+// normally refused past 260 characters; elsewhere path itself. Not for paths given back to a test.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return LongPathSpelling(path);
+#else
+    return path;
+#endif
+}
+
 } // namespace
 
 TTempFolder::TTempFolder()
@@ -45,16 +66,14 @@
     // Errors are ignored, so the destructor never throws; anything that cannot be removed stays
     // behind.
     std::error_code ignored;
+    // In the system's spelling, so that folders past 260 characters go on Windows too.
+    const std::filesystem::path folder = SystemPath(FPath);
 #ifdef _WIN32
-    // In the system's long-path spelling, so that folders past 260 characters go too.
-    const std::filesystem::path folder = LongPathSpelling(FPath);
     // Windows deletes no read-only file, and the tests make some.
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, ignored);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
         std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
-#else
-    const std::filesystem::path& folder = FPath;
 #endif
     std::filesystem::remove_all(folder, ignored);
 }
@@ -63,9 +82,19 @@
 {
     // make_preferred turns the "/" in relative into the platform's separator.
     const auto path = (FPath / PathOf(relative)).make_preferred();
-    // Missing parent folders are made first, so "a/b/c.ini" works in an empty folder.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Missing parent folders are made first, so "a/b/c.ini" works in an empty folder. They are made
+    // one level at a time below FPath, which exists, so that the library never has to find its way
+    // through the root of a long-path spelling.
+    const std::filesystem::path parents = PathOf(relative).parent_path();
+    std::filesystem::path folder = FPath;
+    for (const auto& part : parents) {
+        folder /= part;
+        std::filesystem::create_directory(SystemPath(folder));
+    }
+    std::ofstream file(SystemPath(path), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the path is given back, in the ordinary spelling that the programs take.
+    file.close();
     return Utf8Of(path);
 }
 
@@ -77,7 +106,7 @@
 std::string TTempFolder::Listing(const std::string& relative) const
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FPath / PathOf(relative)))
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(FPath / PathOf(relative))))
         names.push_back(Utf8Of(entry.path().filename()));
     // Sorted so the result does not depend on the order the system lists entries in: "b.ini a.ini"
     // comes back as "a.ini b.ini".
@@ -90,7 +119,7 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(SystemPath(path), std::ios::binary);
     // "<missing>" tells a file that could not be opened apart from an empty one.
     if (!file)
         return "<missing>";
@@ -105,8 +134,18 @@
 #ifdef _WIN32
 std::filesystem::path LongPathSpelling(const std::filesystem::path& path)
 {
-    // The "\\?\" prefix only works on an absolute path with backslashes, hence absolute and
-    // make_preferred first.
-    return std::filesystem::path(L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().wstring());
+    // A path that has the prefix must not get it twice, and an empty one names no file.
+    if (path.empty() || HasDevicePrefix(path.native()))
+        return path;
+    // The "\\?\" prefix only works on an absolute path with backslashes and without "." and "..",
+    // which the system takes as real names behind it, hence absolute and lexically_normal first.
+    const std::wstring full = std::filesystem::absolute(path).lexically_normal().wstring();
+    // A device such as NUL can come back from absolute as "\\.\NUL", which takes no prefix.
+    if (HasDevicePrefix(full))
+        return std::filesystem::path(full);
+    // In a network path "UNC" and one backslash stand for the two in front of the server's name.
+    if (full.starts_with(L"\\\\"))
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
 }
 #endif
